The AVX2 horizontal pass fetches the taps of every step with three gathers, for luma, u and v, whatever the ratio of the two widths. When a picture is enlarged or only moderately reduced, which is the usual case in a session window, neighbouring output pixels read samples that lie close together, so the gathers are probably costlier than the job needs. Processors limited to AVX2 should scale such pictures without gathers. Strong reductions, where the samples lie too far apart, may keep using them. The output must stay byte for byte the same at every size.

The loop in `horizontal_avx2` handles 8 output pixels per step. For each step it loads `first` and `chroma_first` from the taps and runs `_mm256_i32gather_epi32` three times, once on the luma row and once on each chroma row. The gather's scale of 2 makes an index count 16-bit samples, so each 32-bit element holds a sample and the one after it. `_mm256_madd_epi16` then weighs that pair. The arithmetic is sound; only the fetch is worth changing.

A gather of eight elements still has to read eight separate addresses, and on many processors it is probably slower than a few plain loads and byte shuffles. The loop pays for it even when all the addresses fall within a few dozen bytes. The CPU-adapter path exists because scaling on the processor has to be cheap, and the player and the session's picture code both call `scale` without naming a kernel, so an AVX2-only machine takes this loop for every picture it scales.

What makes a cheaper fetch possible is locality. Output pixel x takes the source at (x + 0.5) · width / target width − 0.5, so four neighbouring pixels span about three times the ratio of the widths. A 128-bit load holds eight 16-bit samples. If the last of four pixels starts at most 6 samples after the first of them, that pixel's second sample is at offset 7 at most, and one load contains all four pairs. `_mm256_shuffle_epi8` works within 128-bit lanes, so one 256-bit register serves two such groups of four, each lane loaded from its own address.

With a second load per lane, directly after the first, sixteen samples are available and the distance may grow to 14. I want this middle case too, because it covers reductions up to a ratio of about 4.6, such as a very wide remote desktop in a small window. Beyond that I keep the gather: it has no limit on distance, and adding more registers per lane would give back what the change saves.

The taps already carry group offsets for the AVX-512 kernel, and reusing them is tempting. They describe groups of 16 positions with offsets below 64, though, whereas the AVX2 shuffle needs offsets from the first of each four pixels and expressed in bytes. A second set of tables would also mean new members in `Taps`, which is declared in the header. Deriving the shuffle control from `first` takes one subtraction, one shift, two shuffles and one addition per fetch, so I compute it in the loop and leave the data structure alone.

The control is built per pixel. Subtracting the lane's first position leaves an offset in samples, and doubling it gives the byte where the pair starts. That byte is copied into all four bytes of the 32-bit element, and adding 0, 1, 2 and 3 names the four bytes of the pair. The first sample lands in the low half and the second in the high half, exactly as the gather places them, so the weights need no change.

For two registers per lane, byte positions run from 0 to 31. `_mm256_shuffle_epi8` writes zero wherever the top bit of a control byte is set. Adding 0x70 sets that bit for positions from 16 on and keeps the low four bits of the others, so the first register supplies only its own bytes. Subtracting 16 does the opposite for the second register. An OR joins the two results, and this also handles a pair that straddles the boundary, such as offset 7, whose bytes 14 and 15 come from the first load and 16 and 17 from the second.

Take 1920 samples onto 1280 pixels. The first four positions are 0.25, 1.75, 3.25 and 4.75, so `first` is 0, 1, 3, 4. Today the gather reads four bytes at each of the byte addresses 0, 2, 6 and 8. With the new lines the distance is 4, one load per lane is enough, and the control selects bytes 0 to 3, 2 to 5, 6 to 9 and 8 to 11 of that load. These are the same pairs in the same order, so everything from the multiply-add onwards receives identical input.

Take 1920 onto 640 next. The positions are 1, 4, 7 and 10, a distance of 9, so luma needs two registers per lane, and the last pixel's pair at bytes 18 to 21 comes from the second one. The chroma positions are 0, 2, 3 and 5, a distance of 5, so u and v manage with one register. That is why I keep a separate answer for luma and chroma. At 1920 onto 400 luma starts at 1, 6, 11 and 16, a distance of 15, which is one too many, and luma goes through the gather as it does now.

I determine the distance by scanning the position tables rather than by comparing the two widths. A width rule would need an argument about how positions round, while the scan measures what the kernel will actually read. It compares only the last position of each four with the first, which relies on positions never decreasing along the row; that follows from the mapping. It runs once per `scale` call over a quarter of the output width, which is negligible next to the pixel work. The answers travel in `Row`, which is where a kernel finds everything else it needs.

The scan counts fours from pixel 0, so the AVX2 loop must start on a multiple of 4. `scale` starts it at 0, and the AVX-512 kernel hands over its remainder after steps of 16, so both starts are suitable. Because the requirement is easy to overlook, I state it at `horizontal_avx2` and at the handover. An output narrower than 8 pixels never enters the loop, so the answer for such a width has no effect.

Reading past a row's end needs a check, since a load now starts at a tap and covers whole registers. The first tap of a lane is at most the row's last sample, and sixteen samples from there end 15 past it. The buffers are assigned with `row_padding` extra elements, which is 64, so there is ample room. I tie the two numbers together with a `static_assert`, and the comment at the `assign` calls should speak of the vector kernels' loads in general.

The three fetches go into one helper that takes the samples, the position table and the distance class. The loop then has one multiply-add per plane and no special cases of its own. The class is constant for the whole row, so the branches in the helper should be well predicted. The weights for u and v are still loaded once, and the colour conversion that follows is untouched.

A test should compare the AVX2 kernel with the portable one at ratios on both sides of each limit: 2 and slightly above it, then about 4.6 and 4.8, together with an enlargement. Odd source widths matter for the chroma row's end, and output widths with 8 to 15 pixels left after the steps of 16 exercise the handover from AVX-512. Sample patterns should differ from one column to the next, because a wrong shuffle over a flat picture would go unnoticed. The rare rounding difference between the portable and vector kernels already exists, so such a comparison has to allow for it as it does today.

@@ -3,8 +3,9 @@
 // blends two of those per output pixel (16384 × the value) and converts to RGB in f32 with the
 // live video's coefficients (one fused multiply-add per chroma term), clamped and truncated.
 // Three kernels, chosen at run time: portable, AVX2 (8 pixels per step) and AVX-512 (16). The
-// vector kernels fetch both taps of a pixel with one 32-bit gather from the blended row and weigh
-// them with one multiply-add of 16-bit pairs; every kernel gives the same bytes but for the rare
+// vector kernels pick both taps of a pixel out of registers loaded from the blended row, or fetch
+// them with one 32-bit gather where neighbouring pixels lie too far apart for that, and weigh them
+// with one multiply-add of 16-bit pairs; every kernel gives the same bytes but for the rare
 // pixel where the portable kernel's unfused rounding lands on the other side of a whole step.
 #include "session/video_scale.h"
 
@@ -44,6 +45,32 @@
 std::int32_t pair_of(int weight) { return (weight_one - weight) | (weight << 16); }
 int second_weight(std::int32_t pair) { return pair >> 16; }
 
+// The 16-bit samples in one 128-bit lane, the span within which AVX2 can shuffle bytes freely.
+constexpr std::int32_t lane_samples = 8;
+// The AVX2 kernel loads up to two lanes' worth from a tap on, and a tap may be the row's last
+// sample.
+static_assert(PictureScaler::row_padding >= std::size_t(2 * lane_samples - 1));
+
+// How many registers per lane hold both samples of four neighbouring pixels, counted from the
+// first pixel's first sample; Anywhere when two are not enough.
+enum class Reach { OneRegister, TwoRegisters, Anywhere };
+
+// The widest reach among the whole fours of a row's positions, counted from pixel 0. Positions
+// never decrease along the row, so a four's last pixel reaches furthest. 1920 onto 1280 starts
+// with 0, 1, 3, 4 and needs one register; 1920 onto 640 with 1, 4, 7, 10 and needs two; 1920 onto
+// 400 with 1, 6, 11, 16, which with the sample after it makes 17, one more than two registers hold.
+Reach reach_of(const std::vector<std::int32_t>& firsts) {
+    std::int32_t furthest = 0;
+    for (std::size_t x = 0; x + 4 <= firsts.size(); x += 4) {
+        furthest = std::max(furthest, firsts[x + 3] - firsts[x]);
+    }
+    // The furthest pixel's own two samples come on top of the distance to it.
+    const std::int32_t samples = furthest + 2;
+    if (samples <= lane_samples) return Reach::OneRegister;
+    if (samples <= 2 * lane_samples) return Reach::TwoRegisters;
+    return Reach::Anywhere;
+}
+
 // What a horizontal pass reads and writes for one output row (4-byte aligned pixels).
 struct Row {
     // The three rows must stay readable for row_padding samples past their end, since the vector
@@ -55,6 +82,10 @@
     std::uint32_t* out;
     std::uint32_t width;
     PixelOrder order;
+    // How the AVX2 kernel fetches its samples; the other kernels don't look at these. Chroma has
+    // its own because its positions lie about half as far apart.
+    Reach luma_reach;
+    Reach chroma_reach;
 };
 
 // ---- portable ----
@@ -136,6 +167,49 @@
     vertical_portable(a + x, b + x, weight, out + x, count - x);
 }
 
+// Eight samples from `low` on in the low lane and eight from `high` on in the high one.
+VARNHOLT_AVX2_INLINE __m256i avx2_lanes(const std::int16_t* low, const std::int16_t* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+// For each of 8 pixels the four bytes of its two samples, counted from the first sample of its
+// lane's first pixel: positions 10, 11, 13, 14 give the bytes 0..3, 2..5, 6..9 and 8..11. The
+// offsets must be at most 14, which keeps every byte position below 32.
+VARNHOLT_AVX2_INLINE __m256i avx2_picks(__m256i first) {
+    const __m256i offsets = _mm256_sub_epi32(first, _mm256_shuffle_epi32(first, 0));
+    // Copies the low byte of each 32-bit element, the only one in use, over the whole element.
+    const __m256i spread = _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0c0c0c0c, 0, 0x04040404, 0x08080808, 0x0c0c0c0c);
+    const __m256i starts = _mm256_shuffle_epi8(_mm256_slli_epi32(offsets, 1), spread);
+    return _mm256_add_epi8(starts, _mm256_set1_epi32(0x03020100));
+}
+
+// Both samples of each of the 8 pixels from x on, the first in the low half of its 32-bit element
+// as the weights expect. x must be a multiple of 4, since `reach` was measured on those fours.
+VARNHOLT_AVX2_INLINE __m256i avx2_pairs(const std::int16_t* samples, const std::vector<std::int32_t>& firsts, std::uint32_t x,
+                                        Reach reach) {
+    const __m256i first = avx2_table(firsts, x);
+    if (reach == Reach::Anywhere) {
+        // One 32-bit gather at a 16-bit sample's address holds it and the one after it. The cast
+        // only suits the parameter type; the scale of 2 bytes makes each index count samples, so
+        // pairs may start at odd samples too.
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(samples), first, 2);
+    }
+    const std::int16_t* low = samples + firsts[x];
+    const std::int16_t* high = samples + firsts[x + 4];
+    const __m256i picks = avx2_picks(first);
+    const __m256i head = avx2_lanes(low, high);
+    if (reach == Reach::OneRegister) return _mm256_shuffle_epi8(head, picks);
+    const __m256i tail = avx2_lanes(low + lane_samples, high + lane_samples);
+    // The shuffle gives 0 where a control byte's top bit is set and otherwise reads its low four
+    // bits. Adding 0x70 sets that bit for the bytes 16..31, taking 16 off sets it for 0..15, so
+    // each byte comes from exactly one of the two registers.
+    const __m256i from_head = _mm256_shuffle_epi8(head, _mm256_add_epi8(picks, _mm256_set1_epi8(0x70)));
+    const __m256i from_tail = _mm256_shuffle_epi8(tail, _mm256_sub_epi8(picks, _mm256_set1_epi8(16)));
+    return _mm256_or_si256(from_head, from_tail);
+}
+
+// `from` must be a multiple of 4 (see avx2_pairs).
 VARNHOLT_AVX2 void horizontal_avx2(const Row& row, std::uint32_t from) {
     const PictureScaler::Taps& taps = *row.taps;
     const __m256 scale = _mm256_set1_ps(luma_scale), offset = _mm256_set1_ps(luma_offset);
@@ -144,20 +218,14 @@
                  bu = _mm256_set1_ps(blue_from_u);
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     const bool rgba = row.order == PixelOrder::Rgba;
-    // The casts only suit the gather's parameter type. Its scale of 2 bytes makes each index count
-    // 16-bit samples, so pairs may start at odd samples too.
-    const int* luma = reinterpret_cast<const int*>(row.luma);
-    const int* us = reinterpret_cast<const int*>(row.u);
-    const int* vs = reinterpret_cast<const int*>(row.v);
     std::uint32_t x = from;
     for (; x + 8 <= row.width; x += 8) {
-        const __m256i first = avx2_table(taps.first, x), chroma_first = avx2_table(taps.chroma_first, x);
-        // One 32-bit gather at a 16-bit sample's address holds it and the one after it.
-        const __m256i y = _mm256_madd_epi16(_mm256_i32gather_epi32(luma, first, 2), avx2_table(taps.weights, x));
+        const __m256i weights = avx2_table(taps.weights, x);
         // Loaded once for u and v, whose planes have the same size and so share their taps.
         const __m256i chroma_weights = avx2_table(taps.chroma_weights, x);
-        const __m256i u = _mm256_madd_epi16(_mm256_i32gather_epi32(us, chroma_first, 2), chroma_weights);
-        const __m256i v = _mm256_madd_epi16(_mm256_i32gather_epi32(vs, chroma_first, 2), chroma_weights);
+        const __m256i y = _mm256_madd_epi16(avx2_pairs(row.luma, taps.first, x, row.luma_reach), weights);
+        const __m256i u = _mm256_madd_epi16(avx2_pairs(row.u, taps.chroma_first, x, row.chroma_reach), chroma_weights);
+        const __m256i v = _mm256_madd_epi16(avx2_pairs(row.v, taps.chroma_first, x, row.chroma_reach), chroma_weights);
         const __m256 lum = _mm256_fmadd_ps(_mm256_cvtepi32_ps(y), scale, offset);
         const __m256 uf = _mm256_fmsub_ps(_mm256_cvtepi32_ps(u), unit, centre);
         const __m256 vf = _mm256_fmsub_ps(_mm256_cvtepi32_ps(v), unit, centre);
@@ -258,7 +326,8 @@
                                             _mm512_or_si512(_mm512_slli_epi32(high, 16), alpha));
         _mm512_storeu_si512(row.out + x, out);
     }
-    // The last 1..15 pixels through the AVX2 steps and the portable ones after them.
+    // The last 1..15 pixels through the AVX2 steps and the portable ones after them. Steps of 16
+    // leave x on a whole four, as the AVX2 kernel needs.
     horizontal_avx2(row, x);
 }
 
@@ -403,7 +472,7 @@
         down_ = taps(picture.height, target.height);
         source_width_ = picture.width, source_height_ = picture.height;
         target_width_ = target.width, target_height_ = target.height;
-        // Room for the padding sample and what a gather or a register pair reads past it.
+        // Room for the padding sample and what the vector kernels' loads read past it.
         luma_row_.assign(picture.width + row_padding, 0);
         // Rounded up because an odd width has a last chroma sample of its own: 5 pixels have 3.
         u_row_.assign((picture.width + 1) / 2 + row_padding, 0);
@@ -411,7 +480,10 @@
     }
     const Kernels use = kernels_for(kernel);
     const std::uint32_t chroma_width = (picture.width + 1) / 2;
-    Row row{luma_row_.data(), u_row_.data(), v_row_.data(), &across_, nullptr, target.width, target.order};
+    // The reaches hold for every row, so they are measured once per picture: a look at every
+    // fourth column, little beside the rows themselves.
+    Row row{luma_row_.data(), u_row_.data(), v_row_.data(), &across_, nullptr, target.width, target.order,
+            reach_of(across_.first), reach_of(across_.chroma_first)};
     for (std::uint32_t y = 0; y < target.height; ++y) {
         // All three blends must be done before the horizontal pass, which reads their buffers.
         // Each output row overwrites them, so one scaler must not serve two threads at once;
